When the pilot's robot falls into a gap, the trace's death line names nothing at the robot, so a missed jump looks like an unexplained death. End that line with what is under the robot: the ground's height, or the gap and how far its edges are.

The death line ends with the text collected in touching, which holds one entry per box from the pilot's view that is within reach of the robot and not an item, each with its kind, its z range relative to the robot and its heights. A gap is not a box, so it never gets an entry. A robot that drops between two stretches of ground can therefore end its line right after the score and colon, and the reader has to guess from y that it fell. For tuning jumps, the useful facts are that there was a gap and where the robot stood in it.

The view already carries the ground as pieces with a start z, an end z and a top, so I can answer this without another query. I append the result to touching in every death line, rather than only when no box was found. A robot that hits a crate at the edge of a gap needs both facts, and the ground's top gives the printed y something to compare with. The entry comes last, so the order of the existing ones stays as it is. Ground pieces carry no speed, so their positions are used as they stand.

Take a robot at z 100 with no box at it, and ground from 80 to 98.5 and from 103 to 140. Today nothing follows the colon; with the change the line ends in gap[z-1.5..+3.0]. With a single piece from 90 to 120 whose top is 0, it ends in ground[y0.0], after any boxes.

A piece that ends or starts exactly at the robot's z counts as ground. Where pieces overlap, the highest top is reported. The view covers only a stretch of the lane, so an edge may lie outside it; that side then prints as -inf or +inf, which is honest about not knowing. A robot that has moved on below the far stretch reads as ground, but the printed y below that top still shows the fall. A test should pin down the two examples above, the exact edge and a gap with no ground beyond it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,23 @@
 const char* nameOf(pilot::Kind k) { return kKindNames[size_t(k)]; }
 // Within this far along the lane of the robot a thing is taken for what touched it.
 constexpr float kTouchReach = 0.75f;
+
+// What is under z: the top of the highest ground there, or the gap with its edges relative to z.
+// An edge outside the view prints as -inf or +inf.
+std::string underneath(const pilot::View& view, float z) {
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    float from = -kNone, to = kNone, top = -kNone;
+    for (const auto& [z0, z1, y] : view.ground) {
+        if (z1 < z)
+            from = std::max(from, z1);
+        else if (z0 > z)
+            to = std::min(to, z0);
+        else
+            top = std::max(top, y);
+    }
+    if (top > -kNone) return fmt::format(" ground[y{:.1f}]", top);
+    return fmt::format(" gap[z{:+.1f}..{:+.1f}]", from - z, to - z);
+}
 }  // namespace
 
 PilotTrace::PilotTrace() {
@@ -57,6 +75,8 @@
             continue;
         touching += fmt::format(" {}[z{:+.1f}..{:+.1f} y{:.1f}..{:.1f}]", nameOf(t.kind), t.z0 - at.z, t.z1 - at.z, t.y0, t.y1);
     }
+    // A fall has no thing to name, so the line always ends with the ground or the gap.
+    touching += underneath(view, at.z);
     const int level = GameManager::instance ? GameManager::instance->dificultLevel : 0;
     std::fprintf(stderr,
                  "pilot: down at level %d, z %.1f, y %.2f (vy %.1f, jump %d%s), cloud %d, wings %d, shield %.1f, "
